Toggling the other products in the about window gives the wrong height once the window has a title bar. The collapsed and expanded heights are meant for the content, but the title bar is taken out of them, so the bottom of the content is cut off in both states. The content should get the full height, the top edge should stay put, and asking for the state already shown should leave the window alone.

The binding in toggleOtherProducts picks collapsedHeight or expandedHeight and uses that number directly as the height of the target rectangle. It then springs the windowFrame property to that rectangle. That property is the outer frame of a kit::Window, and window->frame() likewise includes the decorations. The two constants are probably content heights, because the window's widgets are placed at fixed positions inside the content and a kit::Window is constructed from a content rectangle. One number therefore serves two different measures, and the title bar's height is missing from the content after each toggle.

Take a window whose decorations add 30 pixels in height. With 360 pixels of content its frame is 390 high. A false value currently springs the frame to 515, which leaves only 485 pixels of content, so the lowest 30 pixels of the products area are lost. A following true value springs the frame to 360 and leaves 330 pixels of content, so the window does not return to its earlier size. With the decorations added, the targets become 545 and 390, and the content gets 515 and 360 pixels.

I compute the decorations as the difference between the frame's height and the widget's own height(), which excludes the window frame. Hard-coding a title bar height would be wrong, since it depends on the window manager. Enlarging the two constants is no better: they are public in the header, and other code probably uses them as content heights. The difference also holds while a spring is still running, because frame and content change together. A quick second click therefore still gets the right target. The x position, the top edge and the width still come from the current frame.

There is one more way for the height to go wrong. If true arrives while the window is already collapsed but not yet framed, the decorations count as zero and the target is a 360-pixel frame. A spring started then could keep writing that frame after the title bar appears, and so shrink the content again. For this reason I start no animation when the target equals the current frame. The running animation is still removed before that check, so an older spring cannot carry the window away from the requested height. An expansion requested before the window is framed still works with zero decorations, but a click needs a window on screen, so I leave that case as it is.

A test should show the window, read the difference between frame().height() and height(), send false, and wait for height() to reach expandedHeight with the frame's top unchanged. Sending true should bring height() back to collapsedHeight. The test should not assume that the platform provides decorations, because without them the old and new targets are the same. A further check can send true to a settled collapsed window and expect its frame to stay where it is.

@@ -39,6 +39,18 @@
 
 constexpr int windowWidth = 320;
 
+// The outer frame that leaves `window` a content of `contentHeight`. The controller's heights
+// measure the content, while the frame has the title bar and borders on top of that: with 30
+// pixels of them a content of 360 needs a frame of 390. Before the window manager has framed the
+// window the two are the same.
+QRect frameForContentHeight(const kit::Window& window, int contentHeight)
+{
+    const QRect frame = window.frame();
+    const int decorations = frame.height() - window.height();
+    // y grows downwards here: the top edge stays by keeping the frame's top.
+    return QRect(frame.x(), frame.y(), frame.width(), contentHeight + decorations);
+}
+
 // Escape reaches the controller.
 class AboutWindow final : public kit::Window {
 public:
@@ -222,17 +234,19 @@
             kit::Window* window = controller.isWindowLoaded() ? controller.window() : nullptr;
             if (!window)
                 return;
-            const int height = collapsed ? collapsedHeight : expandedHeight;
-            const QRect frame = window->frame();
-            // y grows downwards here: the top edge stays by keeping the frame's top.
-            const QRect target(frame.x(), frame.y(), frame.width(), height);
-            auto spring = std::make_shared<animation::SpringAnimation>(QString::fromLatin1(animation::properties::windowFrame));
-            spring->setSpringBounciness(10);
-            spring->setToValue(animation::Value(QRectF(target)));
+            const int contentHeight = collapsed ? collapsedHeight : expandedHeight;
+            const QRect target = frameForContentHeight(*window, contentHeight);
             // Both use the same key: a second click while the window still springs ends the
             // running animation before the new one starts, so two never pull at the frame
             // together.
             animation::remove(*window, animationKey);
+            // Already there. A spring started now could outlast the moment the window gets its
+            // title bar, and would then hold the frame to a height that leaves it out.
+            if (target == window->frame())
+                return;
+            auto spring = std::make_shared<animation::SpringAnimation>(QString::fromLatin1(animation::properties::windowFrame));
+            spring->setSpringBounciness(10);
+            spring->setToValue(animation::Value(QRectF(target)));
             animation::add(*window, animationKey, spring);
         }).asObserver();
     return *toggleOtherProducts_;
